The case tables in the NTRIP response tests are full of repetition. The plain HTTP 200 status line is spelled out again and again, most rows carry a `false` just to say that the connection stays open, and every check builds its own failure text, some without the piece size. The NTRIP 1 frame is also written twice, and both copies are cut at their first zero byte, so only one byte of it is tested. State shared facts once, let rows show only what sets them apart, and make the whole frame count. Keep every case and check.

Both tests are table driven, so their value depends on how easily a row can be read. At present a row mixes what is special about it with text that other rows repeat. The status line `HTTP/1.1 200 OK\r\n` opens three rows of the first table. In the second test it opens the `ok` prefix, `manyHeaders` and three more rows. A reader has to compare these literals by eye to be sure that a case differs only in its headers or its body.

The `close` flag is the second kind of repetition. It sits in the middle of each row as a bare boolean, and 19 of the 24 rows set it to `false`. Only five rows need the connection to close: "source table 1" and "bare LF lines" in the first table, and "cut in the headers", "nothing" and "cut in a chunk" in the second. For those five the flag is essential, yet it looks just like the noise in the other rows. In the first table it is also easy to confuse with `sourceTable`, which is another bare boolean at the end of the row.

The third repetition is in the checks. Each one streams `c.name` by hand, and the first loop adds `piece` in only two of its five checks. If `ResponseProtocol`, `StatusCode` or `IsSourceTable` goes wrong at one piece size only, the message names the case but not the split that broke it. Since that loop exists to try several splits, the missing size is exactly what somebody debugging a failure would want.

While looking at the repeated literals I find a real defect in the "NTRIP 1 stream" row. The frame `\xD3\x00\x00\x47\xEA\x4B` is written once in the input and once in the expected body, and both members are `std::string` built from a plain literal. That conversion stops at the first zero byte. The input is therefore the 12 bytes of `ICY 200 OK\r\n` plus `\xD3`, 13 bytes in all, and the expected body is the single byte `\xD3`. Both sides are cut at the same place, so the comparison succeeds without any zero byte reaching the reader.

The cure for the repetition and for the cut is the same: define the frame once, with its length. `kFrame` passes 6 to the `std::string` constructor, so the zeros survive, and the row uses it on both sides. The input becomes 18 bytes and the expected body 6 bytes. This makes the check stricter, so I need to be sure that it holds. `Feed` takes a `std::string_view` and is documented to append the body bytes, and an NTRIP 1 stream follows its status line at once, so zero bytes should pass through like any others. A failure here would probably point to a real fault in the reader.

For the status line I use one constant, `kHttpOk`, at the top of the anonymous namespace, because both tests need it. The chunked prefix `ok` stays local to the second test and is built from `kHttpOk`. I do not share it with the first table, because the chunked rows there differ on purpose: one puts an `Ntrip-Version` header before the encoding, and the other writes `Chunked` with a capital letter. Forcing them onto a common prefix would lose those variations.

I considered a builder function that takes headers and a body and assembles an answer. It would shorten some rows further, but these tests are about exact bytes: bare line feeds, a missing chunk size, a header cut after `Serv`. A helper that inserts line endings would hide what the rows are meant to show. Plain concatenation keeps the unusual part of each answer literal and visible.

For the flag I move `close` to the end of both row types and give it a default member initializer of `false`. A row that leaves the connection open then says nothing about it. The five closing rows end in `kThenClose`, a named constant, so "source table 1" does not finish in two anonymous `true` values. An enum would also work, but `ReadInPieces` already takes a `bool`, and one named value is enough. `sourceTable` stays explicit in every row of the first table, because it is an expected result and not a default way of feeding the bytes.

For the failure text I put one `SCOPED_TRACE` in each loop body ahead of the checks. In the first loop it carries the case name and the piece size, so all five checks report both. In the second it carries the name alone, because the piece is always 1000 there. The reader's own `Error()` text stays on the checks that print it today, namely the state check in the first loop and the phrase check in the second, since it helps to explain those two in particular.

Two rows show the effect. "endless header" is today the literal `HTTP/1.1 200 OK\r\nX-Long: ` followed by 100000 letters, and its flag is `false`. Afterwards it is `kHttpOk`, then `X-Long: `, then the same letters, with no flag written. The bytes and the value of `close` are identical, and the phrase expected is still "past 16 KiB". "NTRIP 1 stream" is the only row whose input or expected value changes: its body grows from `\xD3` to all six frame bytes, while its state, protocol and status stay `Body`, `Icy` and 200.

The main risk in moving a member of a positional initializer is a value that lands in the wrong field. In the second table a forgotten `false` would sit where `error`, a `const char*`, is expected, which the compiler should reject. In the first table a leftover flag would meet a `State`, a scoped enum that does not convert from `bool`, so that should fail to compile too. The opposite mistake, a dropped `kThenClose`, does compile, so I check those five rows by hand. For the rows that expect an error it would also show up at run time, because without `Close` a truncated answer is probably just unfinished.

No new test is needed beyond this, because the tables are the tests. What has to be pinned down is that all 24 cases remain, that each still compares the same properties, and that the frame arrives complete when it is fed whole, one byte at a time and three bytes at a time. The single-byte pass is the most useful for the frame, since each zero byte then arrives as a piece of its own.

@@ -13,6 +13,16 @@
 
 using State = NtripResponseReader::State;
 using Protocol = NtripResponseReader::Protocol;
+
+// The status line most answers open with; a row adds only what sets it apart.
+const std::string kHttpOk = "HTTP/1.1 200 OK\r\n";
+
+// An empty RTCM 3 frame. Its length is given because a plain literal would end at the first
+// zero byte.
+const std::string kFrame("\xD3\x00\x00\x47\xEA\x4B", 6);
+
+// Ends a row whose connection closes after the last byte; the other rows leave it open.
+constexpr bool kThenClose = true;
 
 struct Reading {
     State state;
@@ -37,7 +47,6 @@
     const struct {
         const char* name;
         std::string bytes;
-        bool close;
         State state;
         Protocol protocol;
         int status;
@@ -45,39 +54,41 @@
         // The expected IsSourceTable result; the cases reach a table both through a SOURCETABLE
         // status line and through HTTP with a gnss/sourcetable content type.
         bool sourceTable;
+        bool close = false;
     } cases[] = {
-        {"NTRIP 1 stream", "ICY 200 OK\r\n\xD3\x00\x00\x47\xEA\x4B", false, State::Body, Protocol::Icy, 200, "\xD3\x00\x00\x47\xEA\x4B", false},
-        {"NTRIP 2 chunked", "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0A;x=y\r\n0123456789\r\n",
-         false, State::Body, Protocol::Http, 200, "abc0123456789", false},
-        {"chunked to its end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nhi\r\n0\r\nTrailer: x\r\n\r\nignored", false,
+        {"NTRIP 1 stream", "ICY 200 OK\r\n" + kFrame, State::Body, Protocol::Icy, 200, kFrame, false},
+        {"NTRIP 2 chunked", kHttpOk + "Ntrip-Version: Ntrip/2.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0A;x=y\r\n0123456789\r\n",
+         State::Body, Protocol::Http, 200, "abc0123456789", false},
+        {"chunked to its end", kHttpOk + "Transfer-Encoding: Chunked\r\n\r\n2\r\nhi\r\n0\r\nTrailer: x\r\n\r\nignored",
          State::Done, Protocol::Http, 200, "hi", false},
-        {"source table 1", "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\nSTR;A;\r\nENDSOURCETABLE\r\n", true, State::Done,
-         Protocol::SourceTable, 200, "STR;A;\r\nENDSOURCETABLE\r\n", true},
-        {"source table 2", "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nContent-Length: 5\r\n\r\nSTR;Bmore", false, State::Done,
+        {"source table 1", "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\nSTR;A;\r\nENDSOURCETABLE\r\n", State::Done,
+         Protocol::SourceTable, 200, "STR;A;\r\nENDSOURCETABLE\r\n", true, kThenClose},
+        {"source table 2", kHttpOk + "Content-Type: gnss/sourcetable\r\nContent-Length: 5\r\n\r\nSTR;Bmore", State::Done,
          Protocol::Http, 200, "STR;B", true},
-        {"401", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n", false, State::Done,
+        {"401", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n", State::Done,
          Protocol::Http, 401, "", false},
-        {"404 of NTRIP 1 with a table", "SOURCETABLE 200 OK\r\n\r\n", false, State::Body, Protocol::SourceTable, 200, "", true},
-        {"bare LF lines", "HTTP/1.0 404 Not Found\n\nnope", true, State::Done, Protocol::Http, 404, "nope", false},
+        {"404 of NTRIP 1 with a table", "SOURCETABLE 200 OK\r\n\r\n", State::Body, Protocol::SourceTable, 200, "", true},
+        {"bare LF lines", "HTTP/1.0 404 Not Found\n\nnope", State::Done, Protocol::Http, 404, "nope", false, kThenClose},
     };
     for (const auto& c : cases) {
         // Each case is read whole, one byte at a time and three bytes at a time, so header lines
         // and chunk boundaries are also seen cut apart.
         for (size_t piece : {c.bytes.size(), size_t{1}, size_t{3}}) {
             Reading r = ReadInPieces(c.bytes, piece, c.close);
-            EXPECT_EQ(r.state, c.state) << c.name << " / " << piece << ": " << r.reader.Error();
-            EXPECT_EQ(r.reader.ResponseProtocol(), c.protocol) << c.name;
-            EXPECT_EQ(r.reader.StatusCode(), c.status) << c.name;
-            EXPECT_EQ(r.body, c.body) << c.name << " / " << piece;
-            EXPECT_EQ(r.reader.IsSourceTable(), c.sourceTable) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " / " << piece);
+            EXPECT_EQ(r.state, c.state) << r.reader.Error();
+            EXPECT_EQ(r.reader.ResponseProtocol(), c.protocol);
+            EXPECT_EQ(r.reader.StatusCode(), c.status);
+            EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.reader.IsSourceTable(), c.sourceTable);
         }
     }
 }
 
 TEST(NtripResponse, HostileAnswersEndInAnErrorInWords)
 {
-    const std::string ok = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    std::string manyHeaders = "HTTP/1.1 200 OK\r\n";
+    const std::string ok = kHttpOk + "Transfer-Encoding: chunked\r\n\r\n";
+    std::string manyHeaders = kHttpOk;
     // 150 short lines come to about 1200 bytes, far below 16 KiB, so only the header line count
     // can end them.
     for (int i = 0; i < 150; ++i)
@@ -85,34 +96,35 @@
     const struct {
         const char* name;
         std::string bytes;
-        bool close;
         const char* error;
+        bool close = false;
     } cases[] = {
-        {"endless header", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100000, 'a'), false, "past 16 KiB"},
-        {"too many headers", manyHeaders, false, "more than 100 header lines"},
-        {"no status line", std::string(20000, 'x'), false, "does not start with a status line"},
-        {"not HTTP", "SSH-2.0-OpenSSH\r\n", false, "not HTTP or NTRIP"},
-        {"no code", "HTTP/1.1 OK\r\n", false, "no status code"},
-        {"chunk of 2^63", ok + "8000000000000000\r\n", false, "larger than 16 MiB"},
-        {"chunk of 2^64+1 wraps", ok + "10000000000000001\r\n", false, "larger than 16 MiB"},
-        {"chunk size not hex", ok + "zz\r\n", false, "not a hexadecimal number"},
-        {"chunk size negative", ok + "-1\r\n", false, "not a hexadecimal number"},
-        {"chunk without size", ok + "\r\n", false, "without a size"},
-        {"chunk longer than said", ok + "2\r\nabc\r\n", false, "runs past the length"},
-        {"chunk size line endless", ok + std::string(5000, '0'), false, "past 1 KiB"},
-        {"content length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", false, "not a length"},
-        {"cut in the headers", "HTTP/1.1 200 OK\r\nServ", true, "in the middle of its answer"},
-        {"nothing", "", true, "without answering"},
-        {"cut in a chunk", ok + "5\r\nab", true, "in the middle of the stream"},
+        {"endless header", kHttpOk + "X-Long: " + std::string(100000, 'a'), "past 16 KiB"},
+        {"too many headers", manyHeaders, "more than 100 header lines"},
+        {"no status line", std::string(20000, 'x'), "does not start with a status line"},
+        {"not HTTP", "SSH-2.0-OpenSSH\r\n", "not HTTP or NTRIP"},
+        {"no code", "HTTP/1.1 OK\r\n", "no status code"},
+        {"chunk of 2^63", ok + "8000000000000000\r\n", "larger than 16 MiB"},
+        {"chunk of 2^64+1 wraps", ok + "10000000000000001\r\n", "larger than 16 MiB"},
+        {"chunk size not hex", ok + "zz\r\n", "not a hexadecimal number"},
+        {"chunk size negative", ok + "-1\r\n", "not a hexadecimal number"},
+        {"chunk without size", ok + "\r\n", "without a size"},
+        {"chunk longer than said", ok + "2\r\nabc\r\n", "runs past the length"},
+        {"chunk size line endless", ok + std::string(5000, '0'), "past 1 KiB"},
+        {"content length not a number", kHttpOk + "Content-Length: 99999999999999999999999\r\n\r\n", "not a length"},
+        {"cut in the headers", kHttpOk + "Serv", "in the middle of its answer", kThenClose},
+        {"nothing", "", "without answering", kThenClose},
+        {"cut in a chunk", ok + "5\r\nab", "in the middle of the stream", kThenClose},
     };
     for (const auto& c : cases) {
         // Pieces of 1000 bytes split the long cases but leave the short ones whole.
         Reading r = ReadInPieces(c.bytes, 1000, c.close);
-        EXPECT_EQ(r.state, State::Error) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.state, State::Error);
         // Only a phrase of the message is checked, so the wording around it may change.
-        EXPECT_NE(r.reader.Error().find(c.error), std::string::npos) << c.name << ": " << r.reader.Error();
+        EXPECT_NE(r.reader.Error().find(c.error), std::string::npos) << r.reader.Error();
         // At most three body bytes may reach the caller before the error.
-        EXPECT_LE(r.body.size(), 3u) << c.name;
+        EXPECT_LE(r.body.size(), 3u);
     }
 }
 
